The semaphore tests show that waiters wake, but not that units are counted correctly. A release matches the number of waiting threads in both waking tests, and what the semaphore holds afterwards goes unchecked. A semaphore that lets a thread pass without using up its unit would still succeed there. Please cover a release smaller than the number of waiters, a release larger than it, and a refused release while a thread is blocked. Also check the units left after the existing waking tests, and the count at INT_MAX. A surplus unit should fail a check, not hang the run.

The two waking tests end once their threads have come through. The first releases one unit, joins the waiter, and then expects `acquired` to be true and `KzSemaphoreWaiters` to be 0. The second releases two units, joins `a` and `b`, and expects `passed` to be 2. Both say that enough threads were woken. Neither says how many units the semaphore holds at that point, although that number is what makes it a counting semaphore.

The gap is easy to see with values. Suppose a woken thread returns from `KzWaitSemaphore` without taking its unit. In the second test the count starts at 0, goes to 2 on the release and stays at 2. Both joins still finish, `passed` is still 2, and the test succeeds. With a further check that the next wait has to block, the same fault gives a failure, because two units are still there to take.

The numbers chosen also hide faults. In both tests the release equals the number of waiters, one for one and two for two. A release that always let every waiter through, whatever its count, would look right in both. I need one case where the release is smaller than the number of waiters and one where it is larger, since those are the cases in which units and threads can disagree.

The handle interface has no call that reports the units, so I have to observe them through behaviour. The direct way to show that none is left is to start another wait and see that it blocks. `KzSemaphoreWaiters` already serves to detect a blocked thread, so a small helper, `WaitWouldBlock`, can do this without sleeping. It starts a thread that waits, polls until that thread is either counted or through, and reports which happened.

The poll has to stop on both outcomes. If it only looked for a non-zero waiter count, a surplus unit would let the thread pass, the count would stay at 0, and the test would spin forever. With the `returned` flag in the condition, the helper gives false and the calling `EXPECT_TRUE` fails with a line number. The helper then releases one unit in either case. That unit ends a blocked wait or replaces the one the wait took, so the semaphore is left with as many units as before.

I considered another probe that needs no thread: releasing INT_MAX units succeeds only when the semaphore holds 0. It is short, but a successful call leaves the semaphore full, so it could only ever be the last step. It also performs a huge release, whose cost depends on how the wake is implemented, and I would have to check that first. A refused release has neither drawback, so I use the limit only where EOVERFLOW is the expected answer, or where the release is a single unit.

For the smaller release, two threads block on an empty semaphore and one unit is returned. The test waits until one thread has passed, and then until the passed threads and the counted waiters add up to 2. In a correct run that is 1 and 1, and `passed` must be 1. If both threads wrongly get through, the sum becomes 2 and 0, so the loop still ends and the expectation on `passed` fails.

That check alone could miss a slow second thread that is about to pass wrongly. The end of the test closes this hole. It releases a second unit, joins both threads, and asks whether a further wait blocks. If the second thread had gone through without a unit of its own, the second release would leave one unit over, and `WaitWouldBlock` would return false. So the result does not depend on when that thread happens to run.

For the larger release, one waiter is blocked and three units are returned. One goes to the waiter, so two must remain. Before taking them on the test thread I want to know that they are there, because a lost unit would otherwise block the test for good. Returning INT_MAX - 1 units to a semaphore holding 2 would exceed INT_MAX by 1, so it must give EOVERFLOW, and by the header's contract nothing is returned. With only 1 unit held, the same call would reach exactly INT_MAX and give 0. I make this an `ASSERT_EQ`, so the two waits run only when they can finish.

The refused release deserves a case with a thread actually blocked. The present refusal test calls `KzReleaseSemaphore` with 0 and -3 on a semaphore with no waiter, so it checks the return value but cannot notice a wake. In the new case both 0 and -1 must give EINVAL, one waiter must still be counted, and `acquired` must still be false. One proper unit then lets the thread through, and the final probe shows that nothing is left over.

At the upper limit, the existing checks bring the semaphore to exactly INT_MAX and stop there. I continue from that state: one more unit must give EOVERFLOW, which confirms that the semaphore really is full. A wait then takes one unit, after which a release of 2 must give EOVERFLOW and a release of 1 must give 0. Together these show that a wait frees room for exactly one unit, and none of the calls can block on a correct semaphore.

In the first test I also expect a waiter count of 0 straight after the wait that finds the initial unit. That wait returns without blocking, so it must not remain in the count. It matters to the test itself as well, because its later poll takes a non-zero count as proof that the second thread is blocked. A leftover entry would end that poll too early, and the check that follows would then prove less than its comment claims.

Nothing outside the tests has to change, and every expectation already in place stays as it is. The calls I need are all declared by the lock handle header, and the new code uses the same atomics, threads and yielding polls as the tests around it. The opening comment gets one more sentence, so that a reader knows why a test ends with a wait that is meant to block.

@@ -3,7 +3,7 @@
  * and refused arguments. Allocation gives a handle or null, and the other calls checked here
  * return 0 or an errno value. Where a test must know that a thread is blocked, it polls the
  * semaphore's waiter count instead of sleeping. Threads are joined before the handle they use is
- * freed.
+ * freed. That a semaphore holds no unit is shown by a further wait, which then has to block.
  */
 #include "platform/base/kz_lock_handles.h"
 
@@ -28,10 +28,29 @@
   return result;
 }
 
+// Returns whether `sem` holds no unit, found out by a wait on another thread. No other thread may
+// use `sem` meanwhile. The unit released here ends a blocked wait or replaces the one the wait
+// took, so the semaphore is left with as many units as before.
+bool WaitWouldBlock(KzSemaphoreH* sem) {
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    EXPECT_EQ(KzWaitSemaphore(sem), 0);
+    returned = true;
+  });
+  // Stops on either outcome, so that a surplus unit gives false instead of an endless poll.
+  while (KzSemaphoreWaiters(sem) == 0 && !returned.load()) std::this_thread::yield();
+  const bool blocked = !returned.load();
+  EXPECT_EQ(KzReleaseSemaphore(sem, 1), 0);
+  t.join();
+  return blocked;
+}
+
 TEST(KzSemaphoreHandle, SecondWaitBlocksUntilRelease) {
   KzSemaphoreH* sem = KzAllocSemaphore(1);
   ASSERT_NE(sem, nullptr);
   ASSERT_EQ(KzWaitSemaphore(sem), 0);
+  // That wait found a unit, so it must not stay counted; the poll below relies on it.
+  EXPECT_EQ(KzSemaphoreWaiters(sem), 0);
 
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
@@ -46,6 +65,7 @@
   waiter.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(KzSemaphoreWaiters(sem), 0);
+  EXPECT_TRUE(WaitWouldBlock(sem));  // the waiter used up the released unit
   KzFreeSemaphore(sem);
 }
 
@@ -65,6 +85,66 @@
   a.join();
   b.join();
   EXPECT_EQ(passed.load(), 2);
+  EXPECT_TRUE(WaitWouldBlock(sem));  // each thread used up one of the two units
+  KzFreeSemaphore(sem);
+}
+
+TEST(KzSemaphoreHandle, OneUnitLetsOneOfTwoWaitersPass) {
+  KzSemaphoreH* sem = KzAllocSemaphore(0);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<int> passed{0};
+  auto take = [&] {
+    if (KzWaitSemaphore(sem) == 0) ++passed;
+  };
+  std::thread a(take);
+  std::thread b(take);
+  while (KzSemaphoreWaiters(sem) != 2) std::this_thread::yield();
+  ASSERT_EQ(KzReleaseSemaphore(sem, 1), 0);
+  while (passed.load() == 0) std::this_thread::yield();
+  // One passed and one waiting is right; two passed also ends the loop, and fails below.
+  while (passed.load() + KzSemaphoreWaiters(sem) != 2) std::this_thread::yield();
+  EXPECT_EQ(passed.load(), 1);
+  ASSERT_EQ(KzReleaseSemaphore(sem, 1), 0);
+  a.join();
+  b.join();
+  EXPECT_EQ(passed.load(), 2);
+  // Had the second thread passed without a unit of its own, one would be left over now.
+  EXPECT_TRUE(WaitWouldBlock(sem));
+  KzFreeSemaphore(sem);
+}
+
+TEST(KzSemaphoreHandle, UnitsBeyondTheWaitersAreKept) {
+  KzSemaphoreH* sem = KzAllocSemaphore(0);
+  ASSERT_NE(sem, nullptr);
+  std::thread waiter([&] { EXPECT_EQ(KzWaitSemaphore(sem), 0); });
+  while (KzSemaphoreWaiters(sem) == 0) std::this_thread::yield();
+  ASSERT_EQ(KzReleaseSemaphore(sem, 3), 0);
+  waiter.join();
+  // Refused only if at least two units are held, so the two waits below cannot block.
+  ASSERT_EQ(KzReleaseSemaphore(sem, INT_MAX - 1), EOVERFLOW);
+  EXPECT_EQ(KzWaitSemaphore(sem), 0);
+  EXPECT_EQ(KzWaitSemaphore(sem), 0);
+  EXPECT_TRUE(WaitWouldBlock(sem));
+  KzFreeSemaphore(sem);
+}
+
+TEST(KzSemaphoreHandle, RefusedReleaseWakesNobody) {
+  KzSemaphoreH* sem = KzAllocSemaphore(0);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(KzWaitSemaphore(sem), 0);
+    acquired = true;
+  });
+  while (KzSemaphoreWaiters(sem) == 0) std::this_thread::yield();
+  EXPECT_EQ(KzReleaseSemaphore(sem, 0), EINVAL);
+  EXPECT_EQ(KzReleaseSemaphore(sem, -1), EINVAL);
+  EXPECT_EQ(KzSemaphoreWaiters(sem), 1);
+  EXPECT_FALSE(acquired.load());
+  ASSERT_EQ(KzReleaseSemaphore(sem, 1), 0);
+  waiter.join();
+  // Had a refused call let the waiter pass, the unit just released would be left over.
+  EXPECT_TRUE(WaitWouldBlock(sem));
   KzFreeSemaphore(sem);
 }
 
@@ -80,6 +160,11 @@
   EXPECT_EQ(KzReleaseSemaphore(sem, -3), EINVAL);
   EXPECT_EQ(KzReleaseSemaphore(sem, 2), EOVERFLOW);
   EXPECT_EQ(KzReleaseSemaphore(sem, 1), 0);  // exactly INT_MAX is fine
+  // The semaphore is full now; a wait makes room for one unit and no more.
+  EXPECT_EQ(KzReleaseSemaphore(sem, 1), EOVERFLOW);
+  EXPECT_EQ(KzWaitSemaphore(sem), 0);
+  EXPECT_EQ(KzReleaseSemaphore(sem, 2), EOVERFLOW);
+  EXPECT_EQ(KzReleaseSemaphore(sem, 1), 0);
   KzFreeSemaphore(sem);
   KzFreeSemaphore(nullptr);
 }
